The dialog that edits a pass input hides what the input will really read. An unsupported input, such as a cube map, opens as Nothing, and pressing OK without touching anything discards it. The dialog also doesn't say whether a buffer gives the current step's frame or the previous one, or that an image source with no file chosen ends up as Nothing.

Show an unsupported input as what it is and keep it intact on OK while it stays selected. For whichever source is selected, say in the dialog what the pass will read. Tooltip texts must stay the same.

The dialog loses information in its handling of unsupported inputs. EntryOf has no case for ChannelSource::Unsupported, so that source falls to the Nothing entry together with None. The comment above the initial SetSelection states the result openly: OK without a change turns the input into None. Someone who opens the dialog just to look, and then confirms it, loses the record of what the imported shader wanted there.

The record is worth keeping. ChannelInput carries an unsupported string with the kind of input, and imagePath may name its file too. The tooltip already uses that string to say that the input is not supported and reads nothing. So the dialog and the tooltip disagree about the same input today, and the dialog is the one that destroys data.

The second gap concerns buffers. The project draws Buffer A to Buffer D in order and then the Image pass, once a step. A buffer drawn before the reading pass gives the frame of the same step, while the pass itself or a later buffer gives the frame of the step before. EditChannel receives the PassKind, so it can work this out, but it uses pass only for the dialog's title. A feedback effect depends on exactly this difference.

For the first problem I give the unsupported input an entry of its own. It has to be the last value of the enum, because list positions are the enum's values. The entry belongs in the list only when the input being edited is unsupported already, since there is nothing to pick anew, and at the end its absence shifts no other entry. The loop that fills the list can then stop at kUnsupported, which has the same value that kEntryCount has now, so ordinary inputs see the same list as before.

The alternative is to keep the Nothing entry selected and compare it with the initial selection on OK. I reject that because the user could then no longer turn an unsupported input into None: choosing Nothing and leaving Nothing would look alike. With separate entries, choosing Nothing still clears the input, and leaving the unsupported entry selected keeps it.

The label for the new entry should be the text that DescribeChannel formats today. I move that format string into EntryLabel, which needs the input as a second parameter to get at the unsupported string. DescribeChannel then calls EntryLabel for every source and loses its conditional. The condition that withholds filter, wrap and flip from an unsupported input stays in DescribeChannel, so the tooltip is the same. For an input with unsupported set to "cubemap" on channel 1, it reads "iChannel1: cubemap, not supported: reads nothing" both before and after.

On OK, the code builds a fresh ChannelInput from the controls. The controls cannot express the unsupported string, so rebuilding is the wrong tool for this entry. I test the selection first and return true with the input untouched. This preserves the kind, any file name, and the filter, wrap and flip as they were. I return true and not false because the user did press OK, and false is what Cancel returns. The calling window probably treats true as a confirmed edit, which is harmless here because the value has not changed.

The greying rule needs the same distinction. Today reads is true for any selection other than kNothing, so an unsupported entry would enable the filter, wrap and flip controls even though OK ignores them. I exclude kUnsupported as well. The file picker is enabled only for kImage and needs no new condition.

For the second gap I add a line of text under the controls that follows the selection. A tooltip on the list or a longer entry label would be the smaller change, but a tooltip has to be discovered, and longer labels would no longer match the ones that DescribeChannel shares. A static text also has room for the other sources: a texture slot, the keyboard texture, transparent black for Nothing, and the unsupported input that OK keeps.

The buffer text comes from comparing the chosen buffer's index with BufferIndex(pass). Take Buffer B as the source. In Buffer B itself both indices are 1, so the note says that it reads this pass's own frame of the step before. In Buffer C the reader is 2 and 1 is less than 2, so the note names the same step. In Buffer A the reader is 0, so the frame comes from the step before because Buffer B draws later. For the Image pass BufferIndex gives -1, and a plain less-than comparison would wrongly choose the step before. A negative reader therefore has to count as drawn after all the buffers.

An image source with no file needs a text of its own. The OK handling probably turns that case into None further down, and the note says so before the user confirms: "No image file chosen: OK sets the input to Nothing." Because this depends on the path, the note must also be refreshed when the picker changes. I bind wxEVT_FILEPICKER_CHANGED to the same follow lambda that the list uses, so there is one place that decides both the greying and the text.

Layout is the one awkward part. The dialog is fitted once before it is shown, and a text that grows later would be cut off. I measure every note that the offered entries can produce, with and without an image file, and give the static text the largest extent as its minimum size. wxST_NO_AUTORESIZE stops a shorter label from shrinking the control. The alternative, fitting the dialog again after each selection, would make the window jump while the user browses the list.

Two worked cases show the difference. An input with source Unsupported and unsupported "video" opens today on Nothing, and OK yields source None with an empty unsupported string. Afterwards it opens on "video, not supported: reads nothing" at the end of the list, and OK leaves it equal to what it was. An input reading Buffer A in the Image pass opens on "Buffer A" both times, but now the line beneath says "Reads the frame of Buffer A from the same step."

A test should open the dialog on an unsupported input, confirm it, and compare the whole ChannelInput with the old one, then repeat with Nothing selected and expect None. It should check that an ordinary input gets no unsupported entry. For the note, the cases to pin down are a buffer read by itself, by an earlier buffer, by a later buffer and by the Image pass, plus the image source before and after a file is picked. Any existing test that expects OK to turn an unsupported input into None would describe the behaviour being replaced, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits and describes one pass input. EditChannel builds a modal dialog of a source list, an image
  * picker, filter, wrap and flip controls, and greys out controls the chosen source does not use.
- * On OK it rebuilds the input from the controls. The Entry enum ties list positions to sources:
- * EntryOf maps an input to its entry and EditChannel maps the entry back. DescribeChannel builds
- * the same labels into a tooltip line.
+ * A note under the controls says what the chosen source gives the pass. On OK it rebuilds the input
+ * from the controls; an unsupported input whose entry stays selected is kept as it is. The Entry
+ * enum ties list positions to sources: EntryOf maps an input to its entry and EditChannel maps the
+ * entry back. DescribeChannel builds the same labels into a tooltip line.
  */
 #include "app/ui/ChannelDialog.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The input list's entries, in order.
-enum Entry { kNothing, kSlot0, kSlot1, kImage, kBufferA, kKeyboard = kBufferA + kBufferPassCount, kEntryCount };
-
-// An Unsupported or None source both land on the Nothing entry; a buffer lands on kBufferA plus
-// its index.
+// The input list's entries, in order. kUnsupported stays last: the list has it only for an input
+// that is unsupported already, and leaving it out must not move another entry.
+enum Entry { kNothing, kSlot0, kSlot1, kImage, kBufferA, kKeyboard = kBufferA + kBufferPassCount, kUnsupported };
+
+// A None source lands on the Nothing entry; a buffer lands on kBufferA plus its index.
 int EntryOf(const ChannelInput& input)
 {
     switch (input.source) {
@@ -30,11 +31,13 @@
     case ChannelSource::ImageFile: return kImage;
     case ChannelSource::Buffer: return kBufferA + input.buffer;
     case ChannelSource::Keyboard: return kKeyboard;
+    case ChannelSource::Unsupported: return kUnsupported;
     default: return kNothing;
     }
 }
 
-wxString EntryLabel(int entry)
+// The label of entry. input counts only for kUnsupported, whose label names what the input is.
+wxString EntryLabel(int entry, const ChannelInput& input)
 {
     switch (entry) {
     case kNothing: return _("Nothing");
@@ -42,6 +45,8 @@
     case kSlot1: return _("Texture slot 1");
     case kImage: return _("Image file");
     case kKeyboard: return _("Keyboard");
+    case kUnsupported:
+        return wxString::Format(_("%s, not supported: reads nothing"), wxString::FromUTF8(input.unsupported));
     // Every entry from kBufferA up to kKeyboard is a buffer: kBufferA + 1 gives "Buffer B".
     default: return wxString::Format(_("Buffer %c"), wxChar('A' + entry - kBufferA));
     }
@@ -63,15 +68,45 @@
     return wrap == ChannelWrap::Repeat ? _("repeat") : _("clamp");
 }
 
+// Which frame of a buffer the pass reads. Buffers draw in order, A first, and the Image pass after
+// them all: a buffer drawn before the pass gives the frame of the same step, the pass itself or a
+// buffer drawn after it the frame of the step before.
+wxString BufferNote(int buffer, PassKind pass)
+{
+    const int reader = BufferIndex(pass);
+    if (buffer == reader)
+        return _("Reads this pass's own frame of the step before.");
+    const wxChar letter = wxChar('A' + buffer);
+    // The Image pass has no buffer index (-1) and draws after every buffer.
+    if (reader < 0 || buffer < reader)
+        return wxString::Format(_("Reads the frame of Buffer %c from the same step."), letter);
+    return wxString::Format(_("Reads the frame of Buffer %c from the step before: it draws later."), letter);
+}
+
+// What the pass gets from entry, for the line under the controls. hasImage says whether an image
+// file is chosen; it counts only for the image entry.
+wxString SourceNote(int entry, PassKind pass, bool hasImage)
+{
+    switch (entry) {
+    case kNothing: return _("Reads transparent black.");
+    case kSlot0:
+    case kSlot1: return _("Reads this slot of the texture panel.");
+    case kImage:
+        // EditChannel turns an image entry with no file into Nothing.
+        return hasImage ? _("Reads the image file above.")
+                        : _("No image file chosen: OK sets the input to Nothing.");
+    case kKeyboard: return _("Reads the 256 x 3 keyboard texture.");
+    case kUnsupported: return _("Not supported: reads nothing. OK keeps the input as it is.");
+    default: return BufferNote(entry - kBufferA, pass);
+    }
+}
+
 }  // namespace
 
 wxString DescribeChannel(int channel, const ChannelInput& input)
 {
-    // An unsupported input shows its own text instead of an entry label, and gets no filter, wrap
-    // or flip, like None.
-    wxString what = input.source == ChannelSource::Unsupported
-                        ? wxString::Format(_("%s, not supported: reads nothing"), wxString::FromUTF8(input.unsupported))
-                        : EntryLabel(EntryOf(input));
+    // An unsupported input gets no filter, wrap or flip, like None.
+    wxString what = EntryLabel(EntryOf(input), input);
     if (input.source == ChannelSource::ImageFile)
         what += " " + wxString::FromUTF8(input.imagePath);
     if (input.source != ChannelSource::None && input.source != ChannelSource::Unsupported)
@@ -88,11 +123,13 @@
     grid->AddGrowableCol(1);
 
     wxArrayString entries;
-    for (int entry = 0; entry < kEntryCount; ++entry)
-        entries.Add(EntryLabel(entry));
+    for (int entry = kNothing; entry < kUnsupported; ++entry)
+        entries.Add(EntryLabel(entry, input));
+    // An unsupported input opens on an entry of its own, which no other input is offered.
+    if (input.source == ChannelSource::Unsupported)
+        entries.Add(EntryLabel(kUnsupported, input));
     auto* source =
         new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries, 0, wxDefaultValidator, "input");
-    // An unsupported input opens on Nothing, so OK without a change turns it into None.
     source->SetSelection(EntryOf(input));
     auto* file = new wxFilePickerCtrl(&dialog, wxID_ANY, wxString::FromUTF8(input.imagePath), _("Image for the input"),
                                       _("Images (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp;*.PNG;*.JPG|All "
@@ -127,30 +164,50 @@
     // The spacer fills the label column, so the check box sits under the controls.
     grid->AddSpacer(0);
     grid->Add(flip);
+    // The note's text changes with the choice while the dialog is fitted only once, so the note
+    // takes the room of the largest text that the offered entries can give it.
+    auto* note =
+        new wxStaticText(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, "note");
+    wxSize room(0, 0);
+    for (int entry = 0; entry < static_cast<int>(source->GetCount()); ++entry) {
+        for (const bool hasImage : {false, true})
+            room.IncTo(note->GetTextExtent(SourceNote(entry, pass, hasImage)));
+    }
+    note->SetMinSize(room);
+
     // The file picker counts only for an image. Filter, wrap and flip count for every source but
-    // Nothing.
+    // Nothing and an unsupported one.
     const auto follow = [&] {
-        file->Enable(source->GetSelection() == kImage);
-        const bool reads = source->GetSelection() != kNothing;
+        const int entry = source->GetSelection();
+        file->Enable(entry == kImage);
+        const bool reads = entry != kNothing && entry != kUnsupported;
         filter->Enable(reads);
         wrap->Enable(reads);
         flip->Enable(reads);
+        note->SetLabel(SourceNote(entry, pass, !file->GetPath().empty()));
     };
     source->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { follow(); });
+    // The note also tells whether an image file is chosen.
+    file->Bind(wxEVT_FILEPICKER_CHANGED, [&](wxFileDirPickerEvent&) { follow(); });
     // Run once now so the first view already matches the current selection.
     follow();
 
     auto* whole = new wxBoxSizer(wxVERTICAL);
     whole->Add(grid, 1, wxEXPAND | wxALL, 12);
+    whole->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     whole->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     dialog.SetSizerAndFit(whole);
     if (dialog.ShowModal() != wxID_OK)
         return false;
 
+    const int entry = source->GetSelection();
+    // The controls cannot rebuild an unsupported input, so one left selected is kept whole.
+    if (entry == kUnsupported)
+        return true;
+
     // A fresh input: every field the chosen source does not set goes back to its default. Examples
     // are the path of a former image or the filter of a Nothing.
     ChannelInput chosen;
-    const int entry = source->GetSelection();
     // Keyboard must be tested before the buffer range, since kKeyboard lies above kBufferA.
     chosen.source = entry == kSlot0      ? ChannelSource::Slot0
                     : entry == kSlot1    ? ChannelSource::Slot1
@@ -171,7 +228,8 @@
         chosen.wrap = static_cast<ChannelWrap>(wrap->GetSelection());
         chosen.flipY = flip->GetValue();
     }
-    // The whole input is replaced only here, after OK; Cancel returned above with input untouched.
+    // The whole input is replaced only here, after OK; Cancel and a kept unsupported input returned
+    // above with input untouched.
     input = chosen;
     return true;
 }
